Some figures of the window benchmark cover more than their labels say. The longest block for undoing the edit also counts the time in which the benchmark itself reads files back to check them. Sorting and filtering steps can be charged with events or background work that an earlier step has left behind. The first scrolling step jumps to the top from wherever the bar stands, so it is no step of 250 rows. Each figure should start only after earlier work has been dealt with, so that a missed target points at the right action. Labels, targets and checks stay as they are.

The clearest fault is in measureEditing. After the wait for the first ended batch it calls requireEdited(true), which reads files through a tag engine on the main thread. Then it calls m_window.undo(), and only then does printBlock ask the watchdog for a figure. HRFEventLoopWatchdog::longestBlockUntil returns the longest time without an answer since its last call, and that last call is the one that ended the edit. The file check therefore lies inside the period that is printed as "undo that, longest block".

The event loop does not turn between the check and the undo, so the two times add up to a single block. Suppose that the check takes 150 ms and that the undo keeps the loop busy for 40 ms. The present lines print about 190 ms for the undo and compare that with blockTarget. With the check kept out, the same run prints about 40 ms. These numbers are only an illustration, but the addition follows from the order of the calls.

The same kind of carry-over exists in the steps that go through costOf. That function takes the cost of this process before and after the work, and HRFCost holds processor time as well as elapsed time. A background thread that still works for the previous step is therefore charged to the next one. The filtering steps also wait in the event loop for a new arrangement, so events which the previous word or the last sort has queued are served on the next word's account. The sidebar probably queues some, because its header says that it compares values a little at a time between other events.

Scrolling has a simpler error. The loop starts with page 0, which sets the bar to 0 from wherever it stands. If the bar is at the top already, that step scrolls by nothing, and otherwise it jumps by an arbitrary distance. Neither is the step that "scroll by 250 rows" names. Take a maximum of 99,960: the present loop sets 0, then 249, and ends at 99,710 with page 399, so one of its 400 costs is not a real step.

All of this needs one operation that draws a line under what came before. I add settle() to Session. It calls HRFBackground::waitUntilIdle(), which serves blocks for the main thread meanwhile, and then calls longestBlockUntil with a condition that already holds. The fill function relies on that second call today: it returns only after a question asked before the call has been answered, so due events get their turn. It also starts a new period for the longest block. The order matters, because background work that finishes can queue further events.

For the undo, a single settle() after requireEdited(true) would be enough. I prefer to change printBlock so that it takes the action as well as the condition. It then settles, runs the action and waits, and whatever a caller does before printBlock can no longer slip into the figure. With the present signature the action has to happen before the call, which is how the check came to be counted. The three callers are all in Session, so changing this private function affects nobody else.

For sorting and filtering I add settledCostOf, which settles and then calls the existing costOf. The settling happens before the first reading is taken, so its own time is not counted. In the filtering loop it also runs before isFiltered is reset. A change of arrangement that an earlier word still causes while settling can therefore not end the wait for the present word.

In scrolling I settle once, move the bar to the top and paint, and then measure pages 1 to pageCount inclusive. With the maximum of 99,960 the bar goes from 0 to 249 in the first measured step and reaches 99,960 in the last one. There are still 400 costs, and the multiplication as qlonglong stays. I do not settle between pages: somebody who drags the bar does not wait for the window to come to rest, and serving events there would change what the figure describes.

There is a limit to what settling promises. It waits for background blocks and for an answer of the event loop, but work that keeps starting a new timer can go on afterwards. I accept that, because a fixed pause would be arbitrary and the window offers no general signal that it is at rest. A block that occurs after a wait has ended is now left out, where it used to be charged to the next label. That is a small loss, since the old figure named the wrong action for it.

Waiting for the background should be safe at these points. Waiting there could only hang on a block that never ends, for instance one that waits for a user's answer, and I expect none in this scenario. The batch counts are not disturbed either: the edit still has to end the first batch and the undo the second, and settling starts no file operations of its own.

The selection step keeps its rows, its flags and its condition on the placeholder text; the select call only moves into the action. The same holds for the edit, where focus, text, the modified mark and the Return key keep their order. In fill, settle() replaces the bare call to the watchdog, so the row count is still checked after the queued work has been served.

This program is itself a measurement, so its existing checks are what must keep holding: the complete list, the edited files and the undone files. To verify the change, I would put a deliberate delay into requireEdited and confirm that the undo figure does not move, and then put one before m_window.undo() inside the action and confirm that it does. For scrolling, the values given to the bar should begin one step below the top and end at its maximum.

@@ -107,9 +107,8 @@
     {
         const auto context = m_window.document().fileManager().managedObjectContext();
         HRFInsertBenchRecords(context, folder, recordCount, editedCount);
-        // A condition that already holds still waits until a question asked before the call is
-        // answered, so work queued by the insert gets served.
-        m_watchdog.longestBlockUntil([] { return true; });
+        // Work queued by the insert gets served here.
+        settle();
         if (m_window.model().rowCount() != recordCount)
             throw std::runtime_error("The list is not complete.");
     }
@@ -117,7 +116,7 @@
     {
         std::vector<HRFCost> costs;
         for (const QString &column : {u"title"_s, u"album"_s, u"trackNumber"_s, u"fileName"_s})
-            costs.push_back(costOf([&] {
+            costs.push_back(settledCostOf([&] {
                 // Each cost covers the sort and a forced repaint, so rows that would appear late
                 // are counted too.
                 m_window.header().sortBy(HRFListColumns::indexOf(column), false);
@@ -134,7 +133,7 @@
         std::vector<HRFCost> costs;
         // The last word is empty, which clears the filter again.
         for (const QString &word : {u"e"_s, u"velvet"_s, u"a"_s, u"qwertz"_s, QString()})
-            costs.push_back(costOf([&] {
+            costs.push_back(settledCostOf([&] {
                 // Reset for each word, so the wait ends on this word's change of arrangement and
                 // not on an earlier one.
                 isFiltered = false;
@@ -148,7 +147,12 @@
     {
         QScrollBar &bar = *m_window.view().verticalScrollBar();
         std::vector<HRFCost> costs;
-        for (int page = 0; page < pageCount; ++page)
+        // The way to the top is no step of 250 rows, so it is made before anything is measured.
+        // Between the pages nothing settles: who drags the bar does not wait for that either.
+        settle();
+        bar.setValue(0);
+        paint();
+        for (int page = 1; page <= pageCount; ++page)
             costs.push_back(costOf([&] {
                 // Multiplied as qlonglong so the product cannot overflow an int; page 200 of 400
                 // lands at half the maximum.
@@ -160,31 +164,39 @@
     void measureSelecting()
     {
         const HRFListModel &model = m_window.model();
-        // Rows 0 to 9,999 of column 0, widened to whole rows.
-        m_window.view().selectionModel()->select(
-            {model.index(0, 0), model.index(editedCount - 1, 0)},
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // The wait ends once the sidebar's artist field shows a placeholder text.
-        printBlock("select 10,000 rows, longest block",
-                   [this] { return !field().placeholderText().isEmpty(); });
+        printBlock(
+            "select 10,000 rows, longest block",
+            [&] {
+                // Rows 0 to 9,999 of column 0, widened to whole rows.
+                m_window.view().selectionModel()->select(
+                    {model.index(0, 0), model.index(editedCount - 1, 0)},
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            },
+            [this] { return !field().placeholderText().isEmpty(); });
     }
     void measureEditing()
     {
         QLineEdit &line = field();
-        line.setFocus();
-        line.setText(editedText.toString());
-        // Marking the field modified and sending Return imitates typing followed by the Enter key.
-        line.setModified(true);
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, {});
-        QApplication::sendEvent(&line, &event);
         // The first ended batch marks the end of the edit; undo has to end the second.
-        printBlock("edit them in the sidebar, longest block",
-                   [this] { return m_endedBatches == 1; });
+        printBlock(
+            "edit them in the sidebar, longest block",
+            [&line] {
+                line.setFocus();
+                line.setText(editedText.toString());
+                // Marking the field modified and sending Return imitates typing followed by the
+                // Enter key.
+                line.setModified(true);
+                QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, {});
+                QApplication::sendEvent(&line, &event);
+            },
+            [this] { return m_endedBatches == 1; });
         // Checks the first and last edited rows by reading their files through a tag engine, not
         // through the list.
         requireEdited(true);
-        m_window.undo();
-        printBlock("undo that, longest block", [this] { return m_endedBatches == 2; });
+        printBlock(
+            "undo that, longest block", [this] { m_window.undo(); },
+            [this] { return m_endedBatches == 2; });
         requireEdited(false);
     }
 
@@ -204,8 +216,27 @@
                 throw std::runtime_error("The files do not say what they should.");
         }
     }
-    void printBlock(const char *label, const std::function<bool()> &until)
-    {
+    /// Deals with what earlier steps and checks have left: waits for background work, serves the
+    /// events that are due, and forgets the longest block so far.
+    void settle()
+    {
+        HRFBackground::waitUntilIdle();
+        // A condition that already holds still waits until a question asked before the call is
+        // answered.
+        m_watchdog.longestBlockUntil([] { return true; });
+    }
+    /// The cost of a step alone, without what the step before it has left.
+    HRFCost settledCostOf(const std::function<void()> &step)
+    {
+        settle();
+        return costOf(step);
+    }
+    /// Prints the longest block from the start of an action until a condition holds.
+    void printBlock(const char *label, const std::function<void()> &action,
+                    const std::function<bool()> &until)
+    {
+        settle();
+        action();
         HRFCost block;
         block.elapsed = m_watchdog.longestBlockUntil(until);
         HRFResultTable::printMilliseconds(label, {block}, blockTarget);
